Granting a role, removing a person and revoking a link each answer with a short notice only. A client that shows the list of people and links has to fetch the share page again after every such change to show the new state. Let these three requests carry reply=page and then answer a successful change with the up-to-date share page, with the confirmation sentence as its notice. This applies to people who have an account and to addresses that are only invited. Without reply=page the answers must stay exactly as they are, and refusals must remain notices in both cases.

Every successful change in these handlers ends in a call to HttpReply::notice with status 200. Granting ends in "shared" at two points, one after m_sharing.invite and one after the branch for an existing account. Removing a person ends in "revoked", and revoking a link ends in "link-revoked". The body is a code and a sentence, and it does not list everyone who has access now. A client that displays the list can guess the new state from its own request, or it can ask for the share page in a second request.

Guessing is unreliable. A grant may add a person, change a role or record an invitation, and the notice carries no member number that a later removal could use. The second request gives the right list, but it costs another round trip, and the confirmation sentence has to be carried across separately. The missing piece is small, because Sharing::page already takes a notice text as its third argument, and the SharingPage record has a Notice field for it. The confirmation and the fresh list therefore fit in one answer without any change to that record.

I make the page something the request asks for. Replacing the notice outright would be shorter, but a client that reads the notice and message fields today would then receive a record of another shape. A reply parameter leaves those clients alone. I read it with get_param_value, the same call that the handlers use for their other fields, so a client can send it alongside them.

The choice between the two answers belongs in one function, because four call sites need it and they must not drift apart. The header declares the members of SharingRoutes, and I want to leave the header as it is, so the function goes into the unnamed namespace beside sheetPath and receives the Sharing object as a parameter. answerChange takes the code and the message once. It hands the message to Sharing::page or both to HttpReply::notice, so the sentence is the same whichever form the client picks. A small wantsPage predicate keeps the parameter's name and value in one place.

Take a removal with member=7 that succeeds. Under the present lines the answer is the notice "revoked" with the message "Access removed.", and adding reply=page makes no difference, because nothing reads that field. Under the new lines the request without reply gets that same notice. With reply=page it gets the sharing page, whose Notice is "Access removed.", whose NewLink is empty, and whose people are read after the removal.

Revoking a link works the same way. Today a successful request with reply=page gets "link-revoked" and the sentence that the link no longer opens the sheet while people who joined through it keep their access. With the new lines that whole sentence becomes the page's Notice. This is useful here, because the page shows those remaining people right beside the explanation.

Order matters in two of the handlers. m_hub.accessChanged runs before the answer is written, and it has to stay there, because building the page reads the database and could probably fail. If it does fail, the change is already stored and the open streams have already been told, so only the answer is lost. Building the page last also means that it reflects the change just made, along with anything another owner changed in the meantime.

In the invitation branch, m_sharing.invite may throw Refusal when the sheet has too many invitations. That still skips whatever follows, so the function is never reached and no page is built. The comment there speaks of bypassing the notice below, which is no longer accurate once the answer can be a page, so I reword it. Both grant branches go through the same function with the same code and the same form of sentence, so an invited address is confirmed in the same words as an existing account. Refusals that a handler writes itself do not use the function, so they remain notices whatever reply says.

An unknown value is the one design question left. I compare with "page" exactly, so reply=Page, an empty value or a missing field all give the notice. Rejecting unknown values would require a check in every handler before it acts, and it would turn a request that succeeds today into an error. Falling back to the present answer is the compatible choice, and I state it in the comment above the predicate.

A test should pin down both forms for each of the four endings. Without reply, the code, the message and status 200 must be unchanged. With reply=page, the status is 200, Notice equals the sentence and NewLink is empty. The list must contain the granted or invited address with its role, and must lack the removed person or the revoked link. One case with an unknown reply value should expect the notice, and one refused request with reply=page should still expect a notice.

@@ -3,7 +3,9 @@
  * revoking links. Each of these needs the Share access level on the sheet. A link is opened with a
  * GET of /links/{token}, which needs only a signed-in session. The route then reports the role
  * received and where the sheet lives. Changes that affect a person already connected are announced
- * through EventHub so that their open streams pick up the new rights.
+ * through EventHub so that their open streams pick up the new rights. Granting, revoking and
+ * revoking a link answer with a short notice, or with the up-to-date share page when the request
+ * carries reply=page.
  */
 #include "panels/SharingRoutes.h"
 
@@ -13,11 +15,32 @@
 #include "panels/Sharing.h"
 #include "signin/Accounts.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 const char *const sheetPath = R"(/sheets/(\d+))";
+
+// Whether the client wants the share page in answer to a change. Any other value of reply, or
+// none at all, means the short notice.
+bool wantsPage(const httplib::Request &req) {
+    return req.get_param_value("reply") == "page";
+}
+
+// Answers a change that has been made to who may open the sheet. Call it last, so that the page
+// already shows the change and a failure to build it cannot hold back an announcement. The page
+// carries the message as its notice, just as the answer to creating a link does; its newLink field
+// stays empty because none of these changes creates a link.
+void answerChange(const httplib::Request &req, httplib::Response &res, Sharing &sharing,
+                  std::int64_t sheetId, const std::string &code, const std::string &message) {
+    if (wantsPage(req)) {
+        HttpReply::json(res, 200, sharing.page(sheetId, "", message));
+        return;
+    }
+    HttpReply::notice(res, 200, code, message);
+}
 
 } // namespace
 
@@ -76,10 +99,10 @@
             return;
         }
         // invite may throw Refusal when the sheet has 200 open invitations; that error bypasses
-        // the notice below.
+        // the answer below.
         m_sharing.invite(granted->sheet.id, address, *role);
-        HttpReply::notice(res, 200, "shared",
-                          address + " now has " + SheetStore::roleName(*role) + " access.");
+        answerChange(req, res, m_sharing, granted->sheet.id, "shared",
+                     address + " now has " + SheetStore::roleName(*role) + " access.");
         return;
     }
     // Owners cannot demote or promote themselves here, so a sheet keeps the owner who is acting.
@@ -92,8 +115,8 @@
     // Open streams were allowed under the old role; the client reconnects and reloads its rights.
     if (before && *before != *role)
         m_hub.accessChanged(granted->sheet.id, account->id);
-    HttpReply::notice(res, 200, "shared",
-                      account->email + " now has " + SheetStore::roleName(*role) + " access.");
+    answerChange(req, res, m_sharing, granted->sheet.id, "shared",
+                 account->email + " now has " + SheetStore::roleName(*role) + " access.");
 }
 
 void SharingRoutes::revoke(const httplib::Request &req, httplib::Response &res) {
@@ -119,7 +142,7 @@
     }
     // The announcement is sent for invitation numbers too, although no account has that number.
     m_hub.accessChanged(granted->sheet.id, *member);
-    HttpReply::notice(res, 200, "revoked", "Access removed.");
+    answerChange(req, res, m_sharing, granted->sheet.id, "revoked", "Access removed.");
 }
 
 void SharingRoutes::createLink(const httplib::Request &req, httplib::Response &res) {
@@ -157,8 +180,8 @@
     }
     // Revoking deletes only the link row. Memberships already granted through it stay in the
     // members table.
-    HttpReply::notice(res, 200, "link-revoked",
-                      "The link no longer opens the sheet. People who joined through it keep their access.");
+    answerChange(req, res, m_sharing, granted->sheet.id, "link-revoked",
+                 "The link no longer opens the sheet. People who joined through it keep their access.");
 }
 
 void SharingRoutes::openLink(const httplib::Request &req, httplib::Response &res) {
